The setup of the sequential enciphered-read benchmark writes its two files in a loop over the bare numbers 5 and 6 and works each file name out from a flag bit. Make it plain which file is written in which form, with the files themselves unchanged.

The CryptFiles constructor writes the same picture data twice, once plain and once enciphered. It does so by looping over 5u and 6u, and a conditional on FLAG_CRYPT turns each number back into a file name. The reader has to decode the numbers against the FLAG_* bits of CFileSystem, and the trailing comment is the only help. The loop exists to share three calls, but the name and the flags are really a fixed pair, so deriving one from the other is logic that the setup does not need.

ReadAll already takes a name and flags, so the natural counterpart is a WriteAll member with the same leading parameters plus the data. The constructor then makes two calls that each state a name and its flags. Keeping the loop and only replacing 5u and 6u with named constants would remove the magic numbers, but the conditional name would stay. CFileSystem also offers WriteWholeFile, but that replaces a file through a checked temporary write. I prefer to keep the present OpenFile, WriteFile and CloseFile sequence, because this is meant to change only how the setup reads.

The values work out the same. On the first pass, flags is 5, the FLAG_CRYPT bit (2) is clear and the name is "plain.bin"; the new call passes FLAG_DISK | FLAG_PLAIN, which is 4 | 1 = 5, with that name. On the second pass, flags is 6, the bit is set and the name is "crypt.bin"; the new call passes FLAG_DISK_CRYPT, which is 6. The plain file is still written first, and both files get the same bytes from one vector, which WriteAll takes by const reference so that the 10 MB are not copied.

The destructor removes both files by these same names, so it needs no change. The writes happen in the constructor, outside the interval that ReadAll times. A check worth making is that both files read back to the full size of the data, each with its own flags.

@@ -122,12 +122,8 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         fs.Init(dir.c_str(), &log);
         std::vector<unsigned char> data = Picture(size, 99);
-        for (unsigned flags : {5u, 6u}) {  // disk plain, disk enciphered
-            const char* name = (flags & CFileSystem::FLAG_CRYPT) ? "crypt.bin" : "plain.bin";
-            CFileSystem::FileHandle* h = fs.OpenFile(name, CFileSystem::GENERIC_WRITE, flags);
-            fs.WriteFile(h, data.data(), static_cast<unsigned>(data.size()));
-            fs.CloseFile(h);
-        }
+        WriteAll("plain.bin", CFileSystem::FLAG_DISK | CFileSystem::FLAG_PLAIN, data);
+        WriteAll("crypt.bin", CFileSystem::FLAG_DISK_CRYPT, data);
     }
     ~CryptFiles() {
         fs.Exit();
@@ -135,6 +131,13 @@
         unlink((dir + "/plain.bin").c_str());
         rmdir(dir.c_str());
     }
+    // Writes data as the whole file, in the form that flags choose.
+    void WriteAll(const char* name, unsigned flags, const std::vector<unsigned char>& data) {
+        CFileSystem::FileHandle* h = fs.OpenFile(name, CFileSystem::GENERIC_WRITE, flags);
+        fs.WriteFile(h, data.data(), static_cast<unsigned>(data.size()));
+        fs.CloseFile(h);
+    }
+    // Reads the whole file in pieces; returns the seconds from open to close.
     double ReadAll(const char* name, unsigned flags, unsigned piece) {
         std::vector<unsigned char> buf(piece);
         auto t0 = Clock::now();
